Starting tarn again on an existing node does not cleanly replace the previous process. If the old tarn is still running when `StartTarn` is called, both processes run for a moment with the same configuration file, and so with the same ports. In addition, readiness can be reported because the cache service still counts the old process's event stream, so an event sent right after a restart may be lost. The old process should be gone before the new one is launched, and a start that awaits the subscription should succeed only once the new process has subscribed.

`StartTarn` has two jobs: it launches tarn and it decides when tarn is ready. Both work for the first start on a node. On a second start, something may be left over from the previous process, either the process itself or its stream in the cache service, and the present code accounts for neither.

The first problem is the order of launch and teardown. The launch assigns a new `process::Child` to `tarn_`. In such an assignment `std::make_unique` runs first, so the new process is spawned before the old `Child` is destroyed. The destructor of `Child` kills and reaps a process that still runs, but here it does so only after the new one has started. After a clean `StopTarn` this does no harm. It matters after a stop that returned false on its 20 s time-out, or when a test signals the process itself and calls `StartTarn` without waiting. Suppose the configuration file says to listen on port 40001 and the old tarn still holds it. Under the present lines the new tarn probably tries to bind 40001 while it is taken and fails. With `tarn_.reset()` as the first statement, the old process is dead and reaped before the new one exists, so the old process no longer holds the port.

The second problem is the readiness check. After the log line appears, the code calls `cache_.WaitForSubscribers(1, 10s)`, which asks how many streams are open but not whose they are. The service learns that a client has died only when its connection closes, and that can come after the process has been reaped. Through a frozen relay the close never arrives. The log line does not settle the question, because tarn can probably log its subscription before the service has handled the call; this would also explain why the second wait exists at all.

Take a restart where the first tarn made one Subscribe call and its stream is still counted. `SubscribeCalls()` is 1 and `Subscribers()` is 1. Under the present lines, the wait for one subscriber is satisfied at once by the dead process's stream, `StartTarn` returns true, and an event sent next can miss the new tarn. Under the new lines, `earlier_calls` is 1, so the condition `SubscribeCalls() > earlier_calls` is false until the new process's call arrives and makes the count 2. On a first start `earlier_calls` is 0 and the condition holds as soon as the first call is received and its stream is counted.

I considered waiting for `Subscribers()` to drop to 0 before launching. That fails behind a frozen relay, where the old stream stays open, so every such restart would pay the full time-out and still need a second rule. Waiting for the old count plus one is worse, because the old stream may end in the meantime and the sum is then never reached. The number of Subscribe calls only grows, so comparing it with a value taken between the two processes works in both situations. The snapshot has to come after the reset; otherwise a reconnect by the old tarn could be mistaken for the new one.

Counting calls is not enough alone, since failed Subscribe calls are included in that number. I therefore keep the requirement of an open stream and test both conditions together in one `WaitUntil` with the same 10 s limit, so the two waits still add up to at most 25 s. A very small window remains if the service counts a call before it registers the stream while an old stream is still open. I accept that, because the two steps probably follow each other directly.

Tests that set `await_subscription` to false must keep working, since their link may never reach the service. For them the function still returns true once the log line has appeared. `Restart` keeps its rule that an unclean stop ends it without a new process, but its comment should say what becomes of a process that outlived the stop.

A test should restart a node, send an event immediately afterwards and check that tarn acts on it. A second one could call `StartTarn` while the old process is still running and expect true. The header needs no change, because the signatures stay the same and the snapshot is a local variable.

@@ -3,7 +3,9 @@
  * test process, optionally with relays in between. Start brings the servers up first, then the
  * relays that point at them, because the configuration file needs their addresses; tarn is
  * launched last. Ports and limits are kept in the object, so a restart reuses the same file and
- * settings. The lookup methods read the cores' own user lists rather than asking tarn.
+ * settings. At most one tarn runs at a time: a new start first ends the process before it, and
+ * does not take that process's leftover event stream for its own. The lookup methods read the
+ * cores' own user lists rather than asking tarn.
  */
 #include "e2e/node.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -116,6 +119,11 @@
 }
 
 bool Node::StartTarn() {
+  // A previous tarn that still runs is killed and reaped here. Leaving that to the assignment
+  // below would launch the new process first, while the old one still holds the ports.
+  tarn_.reset();
+  // Read while no tarn runs, so that a higher number later means a call of the new process.
+  const uint64_t earlier_calls = cache_.SubscribeCalls();
   std::vector<std::string> args = {"-config", dir_ + "/config.yaml"};
   if (descriptor_limit_ > 0) {
     const std::string limit = std::to_string(descriptor_limit_);
@@ -128,10 +136,22 @@
     tarn_ = std::make_unique<process::Child>(Binary(), args);
   }
   // Ready means that tarn has logged its subscription and, unless the test opted out, that the
-  // cache service counts a subscriber too. The two waits can add up to 25 s.
-  return tarn_->WaitFor({"\"[events] subscribed to events upstream\""}, 1,
-                        15s) &&
-         (!await_subscription_ || cache_.WaitForSubscribers(1, 10s));
+  // cache service has received a new Subscribe call and counts a subscriber too. The two waits
+  // can add up to 25 s.
+  if (!tarn_->WaitFor({"\"[events] subscribed to events upstream\""}, 1,
+                      15s)) {
+    return false;
+  }
+  if (!await_subscription_) return true;
+  // The subscriber count alone proves nothing after a restart: the service may not have noticed
+  // yet that the old process's stream is dead, and behind a frozen relay it never does. The call
+  // count alone is not enough either, because it includes calls that failed.
+  return WaitUntil(
+      [&] {
+        return cache_.SubscribeCalls() > earlier_calls &&
+               cache_.Subscribers() > 0;
+      },
+      10s);
 }
 
 bool Node::StopTarn() {
@@ -140,7 +160,8 @@
 }
 
 // A stop that times out or exits with a non-zero status ends the restart there, without a new
-// process.
+// process. After a time-out the old one may still run; the next StartTarn or the destructor ends
+// it.
 bool Node::Restart() { return StopTarn() && StartTarn(); }
 
 std::string Node::WriteConfig(const Options& options) const {
